When a fuel plan is given and the route needs more fuel than is left after start-up, the refusal gives bare numbers without a unit and does not say how much is missing. It also leaves unexplained why a loading that meets the minimum at ramp is refused when start-up takes more than the planned taxi fuel. The message should state all this. Without a fuel plan the wording stays.

The shortage branch compares `needed`, the route's fuel in tenths, with `on_board`, the tenths left in the tanks after start-up. When `needed` is larger, it refuses with one fixed sentence. That sentence has two quantities without a unit and leaves the subtraction to the pilot. It is the same whether or not `fuel_plan` is given, although a `FuelPlan` carries both `unit` and `taxi`.

The message is most puzzling with a fuel plan. A loading below the plan's minimum at ramp is refused separately, so a pilot who reaches this branch has already met that minimum. The minimum counts the plan's `taxi`, which can be a setting of its own, while the loading takes off each tank's `startup_fuel`. If the tanks' start-up fuel is larger than the taxi setting, the ramp fuel can be sufficient and the fuel after start-up still too low. The present text gives no hint of that disagreement.

I put the wording into a helper in the anonymous namespace, `ShortFuelMessage`, and let the branch only call it. Without a fuel plan the helper returns today's sentence unchanged, because callers may rely on that text and there is no plan to take a unit or taxi fuel from. Deriving the unit from the type would also be possible there, but it would alter a message that plain calls get today. Raising the ramp minimum to cover the start-up fuel is another option, but it would change the meaning of the fuel plan's own figure. The condition for refusing therefore stays as it is, and only the explanation grows.

Take a tank loaded with 20.0 gal that uses 3.0 for start-up, a plan with 1.0 for taxi and a route of 18.0, so `needed` is 180 and `on_board` is 170. For N123A the present lines say that the route needs 18.0 of fuel but only 17.0 is on board after start-up. The new lines give both figures in gal, add "1.0 gal too little", and then say "Start-up takes 3.0 gal, but the fuel plan counts only 1.0 gal for taxi." If `needed` is 183, `on_board` is 182 and start-up and taxi are both 1.0, the message reports 0.1 gal too little and omits the start-up sentence, since the two figures agree.

Start-up and taxi are compared after rounding to tenths, so the sentence cannot show two equal numbers and call one of them smaller. The missing amount is always at least 0.1, because both totals are whole tenths when the branch is taken. I word it as a shortfall and not as the exact amount to load, because fuel added to a tank that does not yet cover its own start-up fuel goes there first. A test should pin down the full text for the 180 against 170 case, the absence of the start-up sentence when the figures agree, and the unchanged sentence when `fuel_plan` is null.

@@ -78,6 +78,34 @@
   return share;
 }
 
+// The refusal of a route that needs more than the tanks hold after start-up, both in tenths. With
+// a fuel plan it gives the unit and the missing amount. It also names start-up fuel above the
+// plan's taxi fuel, because such a loading can meet the minimum at ramp and still fall short.
+std::string ShortFuelMessage(double needed, int64_t on_board, const AircraftType& type,
+                             const std::string& ident, const FuelPlan* fuel_plan) {
+  if (!fuel_plan) {
+    return Format("The route needs %.1f of fuel, but only %.1f is on board after start-up "
+                  "in %s: load the fuel in Weight & Balance first.",
+                  needed / 10, on_board / 10.0, ident.c_str());
+  }
+  const char* unit = fuel_plan->unit.c_str();
+  std::string message =
+      Format("The route needs %.1f %s of fuel, but only %.1f %s is on board after start-up "
+             "in %s: %.1f %s too little.",
+             needed / 10, unit, on_board / 10.0, unit, ident.c_str(), (needed - on_board) / 10,
+             unit);
+  double startup = 0;
+  for (int t = 0; t < TankCount(type); ++t) startup += type.tanks[t].startup_fuel;
+  // Compared in the tenths shown, so the sentence never sets two equal figures against each other.
+  const double startup_tenths = std::round(startup * 10);
+  const double taxi_tenths = std::round(fuel_plan->taxi * 10);
+  if (startup_tenths > taxi_tenths) {
+    message += Format(" Start-up takes %.1f %s, but the fuel plan counts only %.1f %s for taxi.",
+                      startup_tenths / 10, unit, taxi_tenths / 10, unit);
+  }
+  return message + " Load more fuel in Weight & Balance first.";
+}
+
 }  // namespace
 
 PlanFuelResult UsePlanFuelInLoading(std::string_view loading_text, const AircraftDatabase& db,
@@ -157,10 +185,7 @@
   // only because the total is checked against the tanks here.
   const double needed = std::round(fuel * 10);
   if (needed > static_cast<double>(on_board)) {
-    return Refused(
-        Format("The route needs %.1f of fuel, but only %.1f is on board after start-up "
-               "in %s: load the fuel in Weight & Balance first.",
-               needed / 10, on_board / 10.0, aircraft.ident.c_str()));
+    return Refused(ShortFuelMessage(needed, on_board, type, aircraft.ident, fuel_plan));
   }
   const std::vector<int64_t> burn = order == BurnOrder::Sequence
                                         ? SequenceTenths(static_cast<int64_t>(needed), room)
